For situations ending in 15, the retained monophasic ICMS value can be lower than base times ad rem, because the destination share is applied silently for some product codes. Someone checking the item against the supplier's invoice cannot see why. Hovering over a freshly calculated retained value should show how it was reached. A typed value, or another item's value, must not carry that explanation.

For ending 15, CalculaIcmsMonofasico writes VICMSMONORETEN as ADREMICMSRETEN times QBCMONORETEN. For three values of CODIGO_PRODUTO_ANP it then overwrites that figure with the destination share of it. The full value is lost at that moment, and nothing tells the user that a second step took place. With a retention base of 200, an ad rem of 1.50 and a share of 40 on product 420102004, the field ends at 120.00, while the two factors suggest 300.00. The result is right, but it looks like an error.

I want the explanation on Edt_vICMSMonoReten itself, as a tooltip. A new label would need room in the group box and would stay empty for most items. Qt also shows tooltips on disabled widgets, which matters because this edit is normally closed while its value is computed. The text has to be built inside the calculation, since only there is the full value known before the share replaces it. Rebuilding it later from the fields would mean repeating the product codes and the rule that a share above 2 is a percentage.

With the example above, the tooltip has two steps: base 200 times ad rem 1.50 gives 300.00, then 40% of 300.00 gives 120.00. A share stored as 0.40 gives the same text, because I show destino / d * 100 and not the raw field. For a product outside the three codes, the first step stands alone and ends at 300.00. Factors get four decimals and amounts two, so a small ad rem is not cut short. I use formatFloat from the data layer with the usual Delphi-style masks, and the separators it writes still have to be checked against the rest of the screen.

The main risk is a stale explanation. When CkB_LiberavICMSMonoReten is ticked, the value was typed and the calculation leaves it alone, so the text stays empty and replaces whatever was there. The form is also reused from one item to the next, so an explanation could outlive its item. ConfiguraTributacaoMonofasica is called when an item is opened, which makes it the right place to clear the tooltip. The consequence is that a saved item shows no explanation until its value is calculated again. I accept that, because a stored value may come from parameters that no longer match.

The amounts must not change: the same expressions are rounded to the same two decimals and written in the same order. A test should pin down 120.00 together with both steps in the tooltip for product 420102004, and a single step for another product. It should also check that the tooltip is empty with the box ticked, and that it is empty again after ConfiguraTributacaoMonofasica runs by itself.

@@ -123,6 +123,9 @@
     // situation decides the labels. A monophasic product under an ordinary situation therefore
     // shows the tab with the ordinary captions.
     TabMonofasica->SetTabVisible(Monofasica);
+    // The form is reused for every item, so the explanation of an earlier retention value is
+    // dropped here; CalculaIcmsMonofasico writes a new one when it computes the value.
+    Edt_vICMSMonoReten->setToolTip(QString());
     const QString sit = str("CODIGO_SITUACAO_TRIBUTARIA");
     V_TributacaoMonofasica = SituacaoMonofasica(sit);
     AjustaRotulosMonofasico(V_TributacaoMonofasica);
@@ -373,7 +376,17 @@
         if (!CkB_Libera_qBCMonoReten->Checked())
             PoeValor("QBCMONORETEN", Redonda(mistura / 100 * (num("BASE_CALCULO_ICMS") / (1 - mistura / 100)), 2));
         const bool retencao = !CkB_LiberavICMSMonoReten->Checked();
-        if (retencao) PoeValor("VICMSMONORETEN", Redonda(num("ADREMICMSRETEN") * num("QBCMONORETEN"), 2));
+        // The steps of the calculation, shown as the edit's tooltip. It stays empty for a freed
+        // value, which was typed and not computed.
+        QString memoria;
+        const auto fator = [](double v) { return data::formatFloat(QStringLiteral(",0.0000"), v); };
+        const auto quantia = [](double v) { return data::formatFloat(QStringLiteral(",0.00"), v); };
+        if (retencao) {
+            PoeValor("VICMSMONORETEN", Redonda(num("ADREMICMSRETEN") * num("QBCMONORETEN"), 2));
+            memoria = QStringLiteral("Base Cálculo %1 × ad rem %2 = %3")
+                          .arg(fator(num("QBCMONORETEN")), fator(num("ADREMICMSRETEN")),
+                               quantia(num("VICMSMONORETEN")));
+        }
         const double anp = num("CODIGO_PRODUTO_ANP");
         const double destino = num("PERCENTUAL_DESTINO");
         // The share multiplies the retention value written just above, so it applies only when
@@ -383,8 +396,13 @@
         if (destino > 0 && (anp == 420102004 || anp == 420102005 || anp == 420105001) && retencao) {
             // A share above 2 is a percentage, up to 2 a fraction.
             const double d = destino > 2 ? 100 : 1;
-            PoeValor("VICMSMONORETEN", Redonda(destino / d * num("VICMSMONORETEN"), 2));
+            // Kept for the tooltip, because the share overwrites it in the field.
+            const double integral = num("VICMSMONORETEN");
+            PoeValor("VICMSMONORETEN", Redonda(destino / d * integral, 2));
+            memoria += QStringLiteral("\nPercentual Destino %1% × %2 = %3")
+                           .arg(fator(destino / d * 100), quantia(integral), quantia(num("VICMSMONORETEN")));
         }
+        Edt_vICMSMonoReten->setToolTip(memoria);
     } else if (codigo == QLatin1String("53")) {
         if (base) PoeValor("BASE_CALCULO_ICMS", Qt);
         // The operation and deferred values have no liberation box and are recomputed each time. A
